The culling tests leave the inclusive bounds of box overlap without direct cases. The segment/box cases miss only by lying outside on a single axis, and each segment is tried in one direction only. Pin down touching and separated boxes, segments that end on a face or graze or pass an edge diagonally, and both argument orders, so that an error in these basic tests is not mistaken for a fault in the candidate search.

BoxesOverlap and SegmentTouchesBox both promise to include the bounds, and the candidate searches are defined in terms of these two predicates. The random search test takes its expected lists from them, so if one treated touching as apart, the search would probably share the error and the lists could still agree. Random float coordinates also rarely make two faces coincide exactly. I therefore want small exact cases for the predicates themselves, and the box overlap cases belong just ahead of the search test.

The segment table already covers a segment along an edge and an interior point, but its misses are weak. The segment from (2, 2, 2) to (3, 3, 3) is outside on every axis, the one that stops at x = -0.1 is outside on x, and the one at y = 2 is outside on y. An implementation that only compared the segment's own bounding box with the target box would answer all three correctly. A diagonal from (0, 3, 0.5) to (3, 0, 0.5) separates the two approaches: its x and y ranges both cover 0 to 1, yet x + y is 3 along its whole length, while no point of the unit box exceeds 2. The expected answer is 0. Its neighbour from (0, 2, 0.5) to (2, 0, 0.5) meets the box only at (1, 1, 0.5), so the expected answer is 1.

The present loop also calls SegmentTouchesBox with the endpoints in one order only, and the table's coordinates never decrease from a to b. Code that divides by the direction has to swap its entry and exit when a component is negative, and nothing in this table exercises that directly. I prefer calling the function a second time with the endpoints exchanged to writing mirrored rows, because every row then gains the reverse check. The box cases get the same treatment, since overlap is symmetric.

For the boxes I use a shared face, a shared corner, a flat box lying on a face, a contained box and one clear gap for each axis. For example, a box from (1, 1, 1) to (2, 2, 2) shares one corner with the unit cube and must overlap, whereas one starting at x = 1.5 must not. The touching coordinates are whole numbers, halves or quarters, and the gaps are half a unit wide, so rounding does not decide any answer. I compare the result of BoxesOverlap as a truth value because its declaration returns an int without promising exactly 1.

A failure should identify its input. The box cases carry names, and the segment checks now report the case index, with the reverse order marked as such. The existing segment expectations stay as they are, and only test code is involved, so the engine's behaviour does not change. What still has to be confirmed is that the suite passes with these cases, which the documented inclusive bounds lead me to expect.

@@ -191,6 +191,29 @@
         EXPECT_EQ(t->boundingBox.parent->visible, t->marked);
 }
 
+// The candidate search test below takes its expected lists from BoxesOverlap,
+// so the overlap itself is pinned here with exact coordinates.
+TEST_F(CullingTest, BoxOverlapIncludesTheBounds) {
+    const vector_type lo{0, 0, 0}, hi{1, 1, 1};
+    struct Case {
+        const char* name;
+        vector_type lo, hi;
+        bool overlap;
+    } cases[] = {
+        {"inside", {0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}, true},
+        {"sharing a face", {1, 0, 0}, {2, 1, 1}, true},
+        {"sharing a corner", {1, 1, 1}, {2, 2, 2}, true},
+        {"flat on a face", {0, 1, 0}, {1, 1, 1}, true},
+        {"apart on x", {1.5f, 0, 0}, {2, 1, 1}, false},
+        {"apart on y", {0, -2, 0}, {1, -0.5f, 1}, false},
+        {"apart on z", {0, 0, 1.5f}, {1, 1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.overlap, BoxesOverlap(lo, hi, c.lo, c.hi) != 0) << c.name;
+        EXPECT_EQ(c.overlap, BoxesOverlap(c.lo, c.hi, lo, hi) != 0) << c.name << ", swapped";
+    }
+}
+
 TEST_F(CullingTest, CandidateSearchesFindWhatTheWalksMarkInListOrder) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-40, 40), size(0.1f, 3.0f);
@@ -251,8 +274,14 @@
         {{2, 2, 2}, {3, 3, 3}, 0},
         {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 1},  // a point inside
         {{-1, 2, 0.5f}, {2, 2, 0.5f}, 0},
+        {{-1, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, 1},  // ends on a face
+        {{0, 2, 0.5f}, {2, 0, 0.5f}, 1},         // diagonal, grazes the edge x = y = 1
+        {{0, 3, 0.5f}, {3, 0, 0.5f}, 0},         // diagonal past that edge, no single axis parts them
     };
     // The bounds count as inside: a segment along the edge y = z = 1 touches, and so does a
-    // zero-length segment at an interior point.
-    for (const Case& c : cases) EXPECT_EQ(c.hit, SegmentTouchesBox(c.a, c.b, lo, hi));
-}
+    // zero-length segment at an interior point. The direction of the segment does not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.hit, SegmentTouchesBox(c.a, c.b, lo, hi)) << "case " << (&c - cases);
+        EXPECT_EQ(c.hit, SegmentTouchesBox(c.b, c.a, lo, hi)) << "case " << (&c - cases) << ", reversed";
+    }
+}
